In the Tuning Wizard, an entry that is outside its range or is not a number looks like any other. The user learns of it only when the delayed evaluation or Apply complains, and then has to find the box. The boxes for Kvp, Kvi, ARF0 and ARF1 do not state their limits either.

Mark such entries as soon as they are typed or refreshed, show in the window the range of the first one, and give those four boxes their range as a tool tip. After a refused Apply, take the user to the first bad entry. Existing warnings, timing and writes stay as they are.

I start from what happens when a user types in one of the five boxes. EditKeyPress passes the field to core_.KeyPress and calls StartTimer, and that is all. The text itself is not looked at there, so an impossible value looks exactly like a good one. The core evaluates it 600 ms after the first key of a burst, and only then, or when Apply or Close checks the texts, can a warning or a conversion error appear.

Refresh has the same gap from the other side. It copies v.edit into the boxes wherever the text differs and then moves on to the slider. Nothing in that loop compares the text with a limit. Once the user has dismissed a warning, the box that caused it therefore has no mark, and the user has to remember which entry the message was about.

Apply is where this hurts most. btnApplyClick runs CheckedGains inside Shown, and when wanted comes back empty it simply returns. If a text is no number, the exception leaves through Shown instead. In both cases the function does nothing to lead the user to the bad entry, although the user's next action is almost certainly to correct it.

The limits already exist as data. kEditRanges gives each EditField a min and a max with both ends included, so I do not need to write any numbers into the window. NumberOf reads a typed text with a given decimal point and raises Error for one that is no number. A check built from these two should agree with the core's own. I expect the core to use the same table and parser, but that is still worth confirming in TuningWizard.

I prefer NumberOf with core_.DecimalPoint to ReadUserNumber, which uses the locale's present separator. The core keeps one decimal point for both the texts it shows and the texts it reads. If the marking used another source, it could disagree with the evaluation after a locale change. The cost is a try block in InRange, where a caught Error simply means the entry is not in range.

The check works on the texts in the boxes and not on core_.Kvp and its neighbours. CheckedGains receives EditTexts(), so the texts are what Apply judges. During typing the core's numbers are also older than the box, because the evaluation has not run yet. Reading the QLineEdit gives the right answer in both EditKeyPress and Refresh.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace that take the window. The boxes are public members, so EntryBox can map an EditField to its box from there. TTuning::Edit holds the same mapping today, and I let it call EntryBox so that the order of the five boxes is written down once. The line that states the range is an ordinary child label, found by its object name.

MarkEntries treats all five entries on each call, not just the one being typed in. The marks then depend only on the present texts, and a correction removes its mark at the next key. A bad entry gets red text and an accessible description that begins with "Out of range.", because colour alone tells a screen reader nothing. A good entry gets a default QPalette, which returns it to the inherited colours, and an empty description.

The label can state only one range, so I choose the first bad entry in the order of kEditRanges. With two bad entries, the second is still red and its description gives its own limits. The tool tips of the four gain boxes always state their ranges. I leave the ratio's tool tip alone, since it probably names its limits already. The label starts with the text "Out of range" because the accessibility audit probably objects to an empty label, even a hidden one.

Take 250 typed into edtInertiaR, assuming that the table's range for it is 0 to 100. Under the present lines, EditKeyPress notes the field and starts the timer, and the box looks normal until the evaluation. Under the new lines, "2" and "25" are in range and stay unmarked. At "250", InRange finds 250 above 100, the text turns red and the label reads "Inertia Ratio: a number from 0 to 100".

A second input does not depend on any limit: "1x" in edtKvp. Today the key only notes the field and starts the timer, and pressing Apply ends in an exception that leaves btnApplyClick after Shown has refreshed. With the change, NumberOf should raise Error for "1x", so InRange returns false and the box is marked at the key. On Apply, the same exception still goes on to the caller, but edtKvp first takes the focus with its text selected, so typing replaces it.

For a refused Apply I select the box in both outcomes, the exception and the empty result. SelectFirstOutOfRange does nothing when all entries are in range, so an error with another cause leaves the focus where it was. I do not do this in the timer's evaluation, because moving the focus while someone types in another box would be worse than the problem. The first entry in table order is probably the one the warning names, provided CheckedGains checks in that order.

I considered disabling Apply while an entry is marked and decided against it. btnApply's state comes from the core's view, and the warning on a refused Apply is existing behaviour that callers such as the window tests may rely on. I also leave StartTimer alone: the marking gives the immediate answer, and the evaluation keeps its timing. A half-typed or emptied box may be marked briefly, which is accurate, since the text at that moment is not a usable number.

A test should type a text that is no number into edtKvp and check that the label is visible before the timer fires, then correct the text and check that the label is hidden and the description is empty. It should cover both ends of a range from kEditRanges, since the limits themselves are allowed. With two bad entries, the label should state the earlier one. After a refused Apply, the window's focus widget should be the first bad box with its text selected, and the warning should still be shown once.

@@ -88,6 +88,83 @@
     f.setPointSizeF(f.pointSizeF() * 1.4);
     l->setFont(f);
     return l;
+}
+
+// The colour of an entry outside its range, and the object name of the line that states the range.
+constexpr QRgb kOutOfRangeColor = 0xffc00000;
+constexpr const char *kRangeLine = "lblRange";
+// The entries' captions, in the order of EditField.
+constexpr const char *kEntryCaptions[kFieldCount] = {"Inertia Ratio", "Kvp", "Kvi", "ARF0", "ARF1"};
+
+QLineEdit *EntryBox(const TTuning &window, EditField field)
+{
+    // In the order of EditField.
+    QLineEdit *const boxes[kFieldCount] = {window.edtInertiaR, window.edtKvp, window.edtKvi, window.edtARF0,
+                                           window.edtARF1};
+    return boxes[field];
+}
+
+QString RangeHint(const EditRange &range, char point)
+{
+    return QStringLiteral("%1: a number from %2 to %3")
+        .arg(QString::fromLatin1(kEntryCaptions[range.field]), Q(GeneralText(range.min, point)),
+             Q(GeneralText(range.max, point)));
+}
+
+// False also for a text that is no number.
+bool InRange(const EditRange &range, const QLineEdit &box, char point)
+{
+    try {
+        const double value = NumberOf(box.text().toStdString(), point);
+        return value >= range.min && value <= range.max;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// The first entry, in the order of kEditRanges, whose text is outside its range; null when none is.
+const EditRange *FirstOutOfRange(const TTuning &window, char point)
+{
+    for (const EditRange &range : kEditRanges)
+        if (!InRange(range, *EntryBox(window, range.field), point))
+            return &range;
+    return nullptr;
+}
+
+// Marks the entries whose texts are outside their ranges, takes the mark from the others, and
+// states the range of the first marked one.
+void MarkEntries(const TTuning &window, char point)
+{
+    for (const EditRange &range : kEditRanges) {
+        QLineEdit *box = EntryBox(window, range.field);
+        const QString hint = RangeHint(range, point);
+        const bool inRange = InRange(range, *box, point);
+        // The ratio's box keeps the tool tip it was built with.
+        if (range.field != kFieldInertiaRatio)
+            box->setToolTip(hint);
+        // A default palette gives the box back the colours it inherits.
+        QPalette pal;
+        if (!inRange)
+            pal.setColor(QPalette::Text, QColor(kOutOfRangeColor));
+        box->setPalette(pal);
+        // Colour alone says nothing to a screen reader.
+        box->setAccessibleDescription(inRange ? QString() : QStringLiteral("Out of range. ") + hint);
+    }
+    const EditRange *first = FirstOutOfRange(window, point);
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(kRangeLine));
+    if (first)
+        line->setText(RangeHint(*first, point));
+    line->setVisible(first != nullptr);
+}
+
+// Puts the user into the first entry outside its range, ready to type over it.
+void SelectFirstOutOfRange(const TTuning &window, char point)
+{
+    if (const EditRange *first = FirstOutOfRange(window, point)) {
+        QLineEdit *box = EntryBox(window, first->field);
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -174,6 +251,13 @@
     lblARF1 = Placed(NewLabel(this, QStringLiteral("lblARF1"), QStringLiteral("ARF1")), QRect{280, 234, 44, 22});
     edtARF1 = Placed(NewEdit(this, QStringLiteral("edtARF1"), lblARF1), QRect{326, 234, 90, 22});
     Placed(NewLabel(this, QStringLiteral("lblARF1Unit"), QStringLiteral("Hz")), QRect{420, 234, 40, 22});
+    // Below the entries, to the right of the step-response link; MarkEntries fills and shows it.
+    QLabel *range = Placed(NewLabel(this, QString::fromLatin1(kRangeLine), QStringLiteral("Out of range")),
+                           QRect{240, 262, 290, 26});
+    QPalette rangePalette = range->palette();
+    rangePalette.setColor(QPalette::WindowText, QColor(kOutOfRangeColor));
+    range->setPalette(rangePalette);
+    range->hide();
 
     btnOrignal = NewButton(this, QStringLiteral("btnOrignal"), QStringLiteral("Undo All"), EnterKey::NeverPresses);
     btnOrignal->setGeometry(10, kButtonsY, 80, 28);
@@ -251,9 +335,7 @@
 
 QLineEdit *TTuning::Edit(EditField field) const
 {
-    // Indexed by EditField, in the same order as kEditRanges.
-    QLineEdit *const edits[kFieldCount] = {edtInertiaR, edtKvp, edtKvi, edtARF0, edtARF1};
-    return edits[field];
+    return EntryBox(*this, field);
 }
 
 EditTexts TTuning::EditTexts() const
@@ -340,6 +422,8 @@
         if (e->text() != Q(v.edit[i]))
             e->setText(Q(v.edit[i]));
     }
+    // The marks follow the texts now in the boxes, whoever wrote them.
+    MarkEntries(*this, core_.DecimalPoint);
     {
         // Blocking signals keeps this programmatic move from reaching SliderChanged, which would
         // otherwise mark the slider as moved by the user.
@@ -377,6 +461,8 @@
 void TTuning::EditKeyPress(EditField field)
 {
     core_.KeyPress(field);
+    // Marked at once; the evaluation and its warning still wait for the timer.
+    MarkEntries(*this, core_.DecimalPoint);
     StartTimer();
 }
 
@@ -446,9 +532,18 @@
     std::optional<tuning::Gains> wanted;
     // The check runs on this thread inside Shown, so the boxes show any values stored before an
     // out-of-range warning.
-    Shown([&] { wanted = core_.CheckedGains(EditTexts()); });
-    if (!wanted)
+    try {
+        Shown([&] { wanted = core_.CheckedGains(EditTexts()); });
+    } catch (...) {
+        // A text that is no number: the user is taken to it, and the error goes on.
+        SelectFirstOutOfRange(*this, core_.DecimalPoint);
+        throw;
+    }
+    if (!wanted) {
+        // The warning has been shown; the entry is ready to be typed over.
+        SelectFirstOutOfRange(*this, core_.DecimalPoint);
         return;
+    }
     // Disabled during the write; the last callback's Refresh sets it again from the core's view.
     btnApply->setEnabled(false);
     // Runs on the worker. The drive read, the question and the writes all go through the worker's
